Recording the speaker spends more work per sample than the sound needs. Every sample of a tone takes its own multiplication and division, and every byte, silence included, is appended to the output separately. Samples are rendered for all the emulated time, so long recordings pay for this throughout, even where the speaker is quiet for minutes. Make rendering tones, writing samples and writing long silences substantially cheaper. The WAV file must stay byte for byte the same for every tone frequency, and memory use must stay bounded however long the run is.

The recorder turns emulated time into samples at a fixed rate, so its cost follows the length of the run and not the number of speaker changes. RenderUpTo fills a buffer, and Flush converts that buffer to bytes and writes it. Both do their work one element at a time, and neither uses what the previous element already established.

For a tone, the present loop computes halfPeriods from scratch for each sample: the offset since toneStart_, times 2, times hertz_, divided by kWavSampleRate. It then takes the parity of the result and calls push_back. The divisor is a constant, so the compiler probably avoids a real division instruction, but 64-bit multiplications remain, as does the capacity check in push_back. Consecutive samples differ only by a fixed step, so most of this work is repeated.

Flush is probably the heavier half, because it handles silence as well as tones. It calls PutLe for each sample, and PutLe appends two chars to a std::string one by one. Each append checks the capacity and updates the length, which also keeps the compiler from handling several samples together. Silence is cheap to insert into buffer_ but costs as much to convert as a tone does.

The sound recording benchmark plays 880 Hz for the first 100 ms of each second and is silent for the rest. Nine tenths of its samples are therefore zeros, and real programs are probably quieter still. An improvement to the tone loop alone would miss most of the samples, so the conversion and the silent stretches have to get cheaper too.

For tones I carry a phase from sample to sample. Only the parity of halfPeriods matters, so only the offset times hertz modulo kWavSampleRate matters: that remainder is the position within one period. The sample is positive while twice the phase is below kWavSampleRate, which is exactly the case where halfPeriods is even. Advancing takes one addition and at most one subtraction, since both the step and the phase stay below the rate.

This has to be exact integer arithmetic. A floating-point phase would drift over a long tone and move an edge by a sample sooner or later. The remainder has no error to accumulate. Its starting value comes from the offset since toneStart_, so a span that begins in the middle of a tone picks up where the earlier samples stopped.

Take 440 Hz, 100 samples into the tone. The present lines compute 100 × 2 × 440 / 22050 = 3, which is odd, so the sample is -8000. With the phase, 100 × 440 = 44000 leaves 21950 after division by 22050, and twice 21950 is not below 22050, so the sample is again -8000. The first edge agrees as well: at offset 25 the doubled phase is 22000 and the sample is positive, and at offset 26 it is 22880 and the sample is negative.

Frequencies above the sample rate need care, because hertz is a 32-bit value with no upper limit in SpeakerEvent. Reducing the step modulo the rate handles them, since whole periods skipped between two samples do not change the sign. At 30000 Hz the step becomes 7950. Offset 2 has phase 15900, whose double is 31800, so the sample is negative; the present formula gives 120000 / 22050 = 5, which is odd too. At exactly 22050 Hz the step is 0 and every sample is positive, as it is today.

I considered finding each edge and filling the run of equal samples up to it. At low frequencies that works well, but it needs a division by the frequency for each run, or separate bookkeeping for alternating run lengths. At high frequencies the runs shrink to a single sample and the extra work buys nothing. The phase costs the same at any frequency and needs no special case, so I prefer it.

For the conversion I size the string once and store both bytes of each sample by index through plain pointers. Casting the sample buffer to bytes would be shorter, but it would tie the file's byte order to the host's. Explicit shifts keep the low byte first everywhere, so -8000 is still stored as 0xC0 followed by 0xE0. An empty buffer still gives an empty string, so a flush without samples continues to write just the header if that is due.

For long silence, a full buffer of zeros always becomes the same bytes, so those bytes can be kept and written directly. The condition needs attention. count equals kBufferSamples only when room does, which means buffer_ is empty, so no earlier samples can be overtaken. The header must also be in the file already. Until headerWritten_ is set, the silence goes through Flush, which keeps the rule that nothing is written before the first samples are ready.

Ten seconds of silence from the start make 220500 samples. Today six full buffers of 32768 samples are converted byte by byte, and 23892 samples stay in buffer_. With the new path the first buffer goes through Flush and brings the header with it, the next five are written from the kept block, and the same 23892 samples remain. The writes have the same sizes in the same order. In the benchmark this path never applies, because a full buffer is longer than a second and always meets a tone, so the gain there comes from the conversion and the phase.

Failures and memory stay under control. A failing write in the silent path throws out of RenderUpTo just as one from Flush does, so whatever handles the latter today handles the former. The kept block is 65536 bytes, allocated once on first use, and does not grow with the run. The buffer still never exceeds kBufferSamples, because count is capped by room as before. SoundRecorder itself needs no new members, since the phase can be derived again whenever rendering resumes.

A test should compare the whole file with one built from the halfPeriods formula. Useful frequencies are 1, 440, 11025, 22050, 30000 and the largest 32-bit value, each in a tone long enough to cross a buffer boundary. Another case should play a tone, stay silent for several full buffers and play a second tone, so that the kept block sits between ordinary flushes. A recording that is silent from the start should check that the header still comes first. The benchmark is the place to measure the gain, and it would be worth adding a long silent stretch to it.

@@ -2,7 +2,9 @@
  * Renders the speaker's tone changes into 16-bit mono PCM at kWavSampleRate and streams them into
  * a WAV file. Each SpeakerChanged renders the tone playing so far up to the event's sample and
  * then switches to the new one; samples collect in a fixed buffer that is flushed to the file
- * whenever it fills. Finish renders up to the end of the run, patches the RIFF sizes where the
+ * whenever it fills. A tone's phase is carried from sample to sample, and once the file has its
+ * header, silence long enough to fill an empty buffer goes to the file without passing through it.
+ * Finish renders up to the end of the run, patches the RIFF sizes where the
  * file can be rewritten, and commits it. The first failure is kept in failure_, stops all further
  * rendering, and is thrown from Finish.
  */
@@ -27,6 +29,36 @@
          microseconds % kMicrosecondsPerSecond * kWavSampleRate / kMicrosecondsPerSecond;
 }
 
+// The square wave of one tone, rendered in order. The phase is the position within the current
+// period, in units of 1 / kWavSampleRate of it; each sample moves it on by the tone's hertz. It is
+// an exact remainder, so a tone of any length does not drift.
+class SquareWave {
+ public:
+  // `offset` is the first sample to render, counted from the start of the tone.
+  SquareWave(std::uint32_t hertz, std::uint64_t offset)
+      // Whole periods between two samples leave the phase as it is, so the step stays below the
+      // sample rate even for a tone far above it.
+      : step_(hertz % kWavSampleRate),
+        phase_(static_cast<std::uint32_t>(offset % kWavSampleRate * step_ % kWavSampleRate)) {}
+
+  // Renders the next `count` samples.
+  void Render(std::int16_t* out, std::size_t count) {
+    std::uint32_t phase = phase_;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The first half of the period is positive: at 440 Hz, 100 samples in, the phase is
+      // 44000 % 22050 = 21950, in the second half, so the sample is negative.
+      out[i] = phase * 2 < kWavSampleRate ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      phase += step_;
+      if (phase >= kWavSampleRate) phase -= kWavSampleRate;
+    }
+    phase_ = phase;
+  }
+
+ private:
+  std::uint32_t step_;
+  std::uint32_t phase_;
+};
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   // Little-endian: the low byte goes first.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -35,6 +67,23 @@
 std::string Le32(std::uint32_t value) {
   std::string out;
   PutLe(out, value, 4);
+  return out;
+}
+
+// The samples as the file holds them, two bytes each. The string is sized once and filled by
+// index, as appending byte by byte is slow for a whole buffer.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+  const std::size_t count = samples.size();
+  std::string out(count * 2, '\0');
+  const std::int16_t* from = samples.data();
+  char* to = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Through uint16 the two's-complement bytes are kept: -8000 is written as 0xE0C0, low byte
+    // first.
+    const auto value = static_cast<std::uint16_t>(from[i]);
+    to[2 * i] = static_cast<char>(value & 0xFF);
+    to[2 * i + 1] = static_cast<char>(value >> 8);
+  }
   return out;
 }
 
@@ -56,6 +105,12 @@
   return out;
 }
 
+// A full buffer of silence as the file holds it: 32768 samples, 65536 zero bytes, made once.
+const std::string& SilentBlock() {
+  static const std::string block(kBufferSamples * 2, '\0');
+  return block;
+}
+
 }  // namespace
 
 SoundRecorder::SoundRecorder(const std::string& path, const std::function<void()>& waiting)
@@ -86,23 +141,25 @@
                              std::to_string(kWavMaxSamples / kWavSampleRate / 3600) +
                              " hours of emulated time); it is not written");
   }
+  // The phase starts with each tone, as the timer restarts with a new divisor; within a tone it
+  // goes on from the samples already rendered.
+  SquareWave wave(hertz_, next_ - toneStart_);
   while (next_ < sample) {
     const std::size_t room = kBufferSamples - buffer_.size();
     // Capped by the room left in the buffer, so it never grows past kBufferSamples; a long span
     // takes several turns of the loop.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sample - next_, room));
-    if (hertz_ == 0) {
-      buffer_.insert(buffer_.end(), count, 0);
-    } else {
-      // The phase starts with each tone, as the timer restarts with a new divisor.
-      for (std::size_t i = 0; i < count; ++i) {
-        // Counts half periods since the tone began: at 440 Hz, 100 samples in gives 100 × 2 × 440
-        // / 22050 = 3, odd, so the sample is negative.
-        const std::uint64_t halfPeriods = (next_ + i - toneStart_) * 2 * hertz_ / kWavSampleRate;
-        buffer_.push_back(halfPeriods % 2 == 0 ? kAmplitude
-                                               : static_cast<std::int16_t>(-kAmplitude));
-      }
+    // A count of kBufferSamples means that the buffer is empty, so nothing waits to be written
+    // before this silence. Until the header is written, Flush has to go first.
+    if (hertz_ == 0 && headerWritten_ && count == kBufferSamples) {
+      next_ += count;
+      file_.Write(SilentBlock());
+      continue;
     }
+    // The new samples start as zeros, which is all that silence needs.
+    const std::size_t used = buffer_.size();
+    buffer_.resize(used + count);
+    if (hertz_ != 0) wave.Render(buffer_.data() + used, count);
     next_ += count;
     if (buffer_.size() == kBufferSamples) Flush();
   }
@@ -118,12 +175,7 @@
     file_.Write(file_.CanRewrite() ? Header(36, 0) : Header(kUnknownSize, kUnknownSize));
     headerWritten_ = true;
   }
-  std::string bytes;
-  bytes.reserve(buffer_.size() * 2);
-  // Through uint16 the two's-complement bytes are kept: -8000 is written as 0xE0C0, low byte
-  // first.
-  for (std::int16_t sample : buffer_) PutLe(bytes, static_cast<std::uint16_t>(sample), 2);
-  file_.Write(bytes);
+  file_.Write(SampleBytes(buffer_));
   buffer_.clear();
 }
 
